Date cells are costly to turn into text, which matters on large imports. The file itself notes that QDate::toString takes seconds over a million dates, yet normalizedDateText still uses it, and it also runs a regular expression over every text it is given, date or not. Serial dates go through printf-style formatting. Make writing and recognising dates cheap, and have typed dates and serial dates written the same way. Results must stay as they are, with one exception: serial 60 in the 1900 system, the fictitious 29 February 1900, currently loses its time of day and should show it like other days do.

The present code writes dates and times in three different ways. serialDateText builds a date with QString::asprintf and appends the time with a second asprintf call, but for a time of day alone it calls QTime::toString with "hh:mm:ss". normalizedDateText ends with QDate::toString and "yyyy-MM-dd". The comment in serialDateText says why it avoids that last call: it takes seconds over a million dates. The typed-date path never got the same treatment.

The reading side has a similar weakness. normalizedDateText matches a regular expression against its whole input before it knows anything about the text. The expression object is static, so it is built once, but each call still creates a match object, and a successful match creates three captured strings only to convert them to integers. Sheet code passes cell text through this function, so most inputs are probably names, phone numbers or headings that could be rejected within their first few characters.

There is also a real error in serialDateText. The branch for days == 60 returns "1900-02-29" immediately, before the code that appends the time. Serial 60.5 therefore gives "1900-02-29", while 61.5 gives "1900-03-01 12:00:00". The declaration promises a time whenever the serial carries one, so the early return contradicts it. Once all branches produce a text and share the ending, this error disappears.

For writing, I want one small function, putDigits, that fills a fixed number of places with a zero-padded number. dateText and timeText allocate a string of the final length, already filled with '-' or ':', and write the digits between the separators. No format string has to be parsed, and the layout of a date lives in one place for both callers.

I keep QDate for the calendar itself. Replacing addDays with my own day arithmetic would be possible, but the comment complains about formatting, not about calendar arithmetic, and leap-year rules are easy to get wrong. dateText uses getDate, which yields year, month and day in one call instead of three separate accessors. QTime is no longer needed, because hours, minutes and seconds follow from a count of seconds by division.

The year needs care. serialDateText accepts serials up to and including 2958466, and in the 1900 system serial 2958465 is 9999-12-31. Serial 2958466 is thus 10000-01-01, and "%04d" prints all five digits of that year. The 1904 epoch goes a few years further. A writer with exactly four places would silently drop the leading 1, so dateText uses five places when the year is above 9999. Nothing accepted here comes near a six-digit year.

For reading, I replace the expression with a scanner that moves through the text once. It holds a QStringView and a position, and offers the few steps the pattern is made of: a number with a least and a most count of digits, a separator with optional white space around it, and the tail after the day. A text that starts with a letter fails in the first call to number, with no match object and no captured string. A cheaper pre-check in front of the regular expression would help with such texts, but real dates would still pay for the match and the captures.

The scanner must accept exactly what the expression accepts. Without UseUnicodePropertiesOption, \d means the ASCII digits and \s means the space and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace would be wider: full-width digits or an ideographic space would start to count, and texts that are returned unchanged today would be rewritten. I therefore test for the ASCII ranges explicitly.

The tail after the day is the only part where the expression relies on backtracking. White space after the day may be taken by \s* or by [ T]+, and the time needs at least one space or T directly before the hour. The scanner skips the white space, takes an optional 日, and accepts the text if the rest is blank. Otherwise it skips any run of spaces and T and checks that the character before the hour is one of those two. A tab directly before the hour is still refused, and so is a time that follows 日 with nothing between them.

The digit counts work without backtracking because every number is followed by something that is not a digit. With "2019-1-123", number takes 12 as the day, and the remaining 3 is neither blank nor preceded by a space or T, so the text comes back unchanged. The expression fails on it too, whichever length it tries for the day. The time keeps its present looseness: "99:99" has the right shape and is accepted, since only the date is kept. I leave that alone, because stricter checking would change results.

Take "2019年1月1日 10:30" as an example. Today the expression captures "2019", "1" and "1", and QDate::toString gives "2019-01-01". The scanner reads 2019, takes 年, reads 1, takes 月, reads 1, takes 日 and the space, and then reads 10, the colon and 30. The rest is blank, QDate accepts the date, and dateText gives the same "2019-01-01". For "2019-2-30" both ways find the shape but an invalid QDate, so the typed text is returned.

For a serial, 45292.5 splits into day 45292 and 43200 seconds. Today that gives "2024-01-01 12:00:00", and it gives the same text through dateText and timeText. Serial 60.5 has the same 43200 seconds and changes from "1900-02-29" to "1900-02-29 12:00:00". Plain 60 still gives "1900-02-29", because the time is appended only when seconds is not zero. A serial just below 60 that rounds up to a full day has its seconds reduced to zero by the carry, so it also shows the bare date.

The signatures of both functions stay the same, so the readers that call formattedNumber and the sheet code that calls normalizedDateText need no change. The scale test compares imported cells with serialDateText itself and should hold as well. Only the includes change with the code: QRegularExpression and QTime go, and QStringView comes in. The description at the top of the file should also say who now writes and reads the dates.

Tests should pin down the points where a handwritten version can drift. For serials these are 0, 0.5, 59, 60, 60.5, 61 and 2958466, plus 0.999999999 for the carry into the next day. For typed dates I would cover each separator, white space around separators, times with and without seconds, a tab before the hour, a trailing T with no time, three-digit days and full-width digits. The last four must come back exactly as typed.

@@ -3,17 +3,57 @@
  * numbers, and serialDateText turns date serials into dates. NumberFormat::of picks Plain, Date or
  * Padded from a format's id and code, and formattedNumber dispatches on that kind.
  * isDateFormatCode scans a code while skipping quoted, bracketed and escaped parts.
- * normalizedDateText rewrites dates the shop typed into yyyy-MM-dd.
+ * normalizedDateText rewrites dates the shop typed into yyyy-MM-dd; TypedDateScanner reads them.
+ * dateText and timeText write the dates and times of both, digit by digit, since an import may
+ * hold a million of them.
  */
 #include "core/spreadsheet/celltext.h"
 
 #include <QDate>
-#include <QRegularExpression>
-#include <QTime>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace florist {
+
+namespace {
+
+// Fills the width places from out on with the number, padded with zeros on the left.
+void putDigits(QChar* out, int width, int number) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// A valid date as yyyy-MM-dd. Written by hand because QDate::toString takes seconds over a
+// million dates.
+QString dateText(const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // The largest serials reach just past 9999-12-31, and those years keep their fifth digit.
+    const int yearWidth = year > 9999 ? 5 : 4;
+    QString text(yearWidth + 6, '-');
+    QChar* out = text.data();
+    putDigits(out, yearWidth, year);
+    putDigits(out + yearWidth + 1, 2, month);
+    putDigits(out + yearWidth + 4, 2, day);
+    return text;
+}
+
+// A time of day, in seconds since midnight, as hh:mm:ss.
+QString timeText(int seconds) {
+    QString text(8, ':');
+    QChar* out = text.data();
+    putDigits(out, 2, seconds / 3600);
+    putDigits(out + 3, 2, seconds / 60 % 60);
+    putDigits(out + 6, 2, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 QString numberText(double value) {
     if (!std::isfinite(value)) {
@@ -66,28 +106,25 @@
         days += 1;
         seconds -= 86400;
     }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
     // Day 0 of the 1900 system has no real date, so it shows as "1900-01-00" alone, or as the time
     // of day alone.
     if (days == 0 && !date1904) {
-        return seconds == 0 ? QString("1900-01-00") : time.toString("hh:mm:ss");
-    }
-    QDate date;
+        return seconds == 0 ? QString("1900-01-00") : timeText(int(seconds));
+    }
+    QString text;
     if (date1904) {
-        date = QDate(1904, 1, 1).addDays(qint64(days));
+        text = dateText(QDate(1904, 1, 1).addDays(qint64(days)));
     } else if (days < 60) {
-        date = QDate(1899, 12, 31).addDays(qint64(days));
+        text = dateText(QDate(1899, 12, 31).addDays(qint64(days)));
     } else if (days == 60) {
-        // The spreadsheet's fictitious 29 February 1900.
-        return QString("1900-02-29");
+        // The spreadsheet's fictitious 29 February 1900, which QDate does not have.
+        text = QString("1900-02-29");
     } else {
-        date = QDate(1899, 12, 30).addDays(qint64(days));
-    }
-    // printf rather than QDate::toString, which takes seconds over a million dates.
-    QString text = QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+        text = dateText(QDate(1899, 12, 30).addDays(qint64(days)));
+    }
     // The time is appended only when it is not midnight.
     if (seconds != 0) {
-        text += QString::asprintf(" %02d:%02d:%02d", time.hour(), time.minute(), time.second());
+        text += ' ' + timeText(int(seconds));
     }
     return text;
 }
@@ -175,15 +212,103 @@
     return numberText(value);
 }
 
+namespace {
+
+// Only ASCII white space and digits count in a typed date; QChar::isSpace and QChar::isDigit
+// would also take full-width ones.
+bool isAsciiSpace(QChar c) {
+    const auto unit = c.unicode();
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+bool isAsciiDigit(QChar c) {
+    const auto unit = c.unicode();
+    return unit >= '0' && unit <= '9';
+}
+
+// Reads a typed date from left to right. Each step moves pos past what it accepts; after a step
+// that returns false the text is not a date.
+struct TypedDateScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    void skipSpaces() {
+        while (pos < text.size() && isAsciiSpace(text.at(pos))) {
+            ++pos;
+        }
+    }
+
+    // Takes one character if it is among the given ones.
+    bool take(QStringView accepted) {
+        if (pos >= text.size() || !accepted.contains(text.at(pos))) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // One of the given characters, with any white space around it.
+    bool separator(QStringView accepted) {
+        skipSpaces();
+        const bool found = take(accepted);
+        skipSpaces();
+        return found;
+    }
+
+    // A number of least to most digits.
+    bool number(int least, int most, int& value) {
+        value = 0;
+        int count = 0;
+        while (count < most && pos < text.size() && isAsciiDigit(text.at(pos))) {
+            value = value * 10 + (text.at(pos).unicode() - '0');
+            ++pos;
+            ++count;
+        }
+        return count >= least;
+    }
+
+    bool restIsBlank() const {
+        return std::all_of(text.cbegin() + pos, text.cend(), isAsciiSpace);
+    }
+
+    // What may follow the day: 日, then nothing or a time, which is checked for its shape only.
+    bool dayEnd() {
+        skipSpaces();
+        take(u"日");
+        if (restIsBlank()) {
+            return true;
+        }
+        while (take(u" T")) {
+        }
+        // The hour must come right after a space or a T; a tab or 日 does not lead to it.
+        const QChar before = text.at(pos - 1);
+        int part = 0;
+        if ((before != ' ' && before != 'T') || !number(1, 2, part) || !take(u":") ||
+            !number(2, 2, part)) {
+            return false;
+        }
+        if (take(u":") && !number(2, 2, part)) {
+            return false;
+        }
+        return restIsBlank();
+    }
+};
+
+} // namespace
+
 QString normalizedDateText(const QString& text) {
-    static const QRegularExpression date(
-        R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[ T]+\d{1,2}:\d{2}(?::\d{2})?)?\s*$)");
-    const auto m = date.match(text);
-    if (!m.hasMatch()) {
+    TypedDateScanner scan{text};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    scan.skipSpaces();
+    // Most cells are no dates and already fail at the year.
+    if (!scan.number(4, 4, year) || !scan.separator(u"-/.年") || !scan.number(1, 2, month) ||
+        !scan.separator(u"-/.月") || !scan.number(1, 2, day) || !scan.dayEnd()) {
         return text;
     }
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return d.isValid() ? d.toString("yyyy-MM-dd") : text;
+    const QDate date(year, month, day);
+    return date.isValid() ? dateText(date) : text;
 }
 
 } // namespace florist
